Some modifier tests switch process-wide state and put it back with a plain statement further down, so leaving the test early skips the restore. In BigEndianRecordsReadAlike, a failed load check leaves the reader in big-endian mode for the tests that follow. The per-type byte order comparison, the test of a fatal report inside a list and the test of an object file with a bad list have the same weakness when an unexpected exception escapes. In these four tests the byte order, fatal hook and debug sink should go back however the test ends, so that one failure does not cause unrelated ones.

The clearest defect is in BigEndianRecordsReadAlike. It sets BIG_gb_BigEndian to 1, builds a list, and checks the result of LoadList with ASSERT_EQ. The statement that sets the global back to 0 comes after that check. A failed ASSERT_EQ returns from the test body at once, so the reset never runs in exactly the case where the test has found something wrong.

Suppose LoadList answers -1, which is what MDF_LoadList gives for bad content. Under the present lines the check fails, the function returns, and BIG_gb_BigEndian is still 1 when the next test starts. That test probably writes little-endian content, where a type word of 3 is the bytes 03 00 00 00. The reader now takes it as 0x03000000, and a correct test fails. With the new lines the same -1 still fails the check, but the global is 0 again before the next test begins, so the report shows one failure instead of many.

The other three places depend on an exception rather than an assertion. In the fatal report test, the catch accepts only FatalInsideList. If LoadList throws anything else, such as a memory exception from an allocator, control leaves the function past ERR_SetFatalHook(nullptr). GoogleTest catches exceptions by default and moves on to the next test, with ThrowOnFatal still installed. The byte order comparison has the same shape: an exception from the second LoadOne skips the reset to 0. The bad-list test is the worst of the three, because the sink keeps a pointer to the local string debug. After an exception that string is destroyed, and the next debug message would append to a dead object.

I want the restore tied to leaving a scope, since that covers a return, an exception and the normal path alike. Turning the ASSERT_EQ into an EXPECT_EQ, or storing the result and checking it after the reset, would fix the assertion case but not the exceptions. A catch-all in each test would repeat the restore on two paths. Moving the resets into the fixture's TearDown is another option, but that belongs to a different file, and it would run only after debug has gone out of scope. So I add a small class template, OnScopeExit, that holds a callable and runs it in its destructor. One template serves all four uses, because each restore is a single statement.

Copying has to be disabled, since a copied guard would run its action twice. The constructor takes the callable by value and lets the compiler deduce the template argument, which needs C++17. The fixture header already uses inline constexpr variables, so that language level is in place. No new include is needed.

The order of restoring matters in two tests. In the fatal report test the guard lives inside the try block, so the hook is already removed when the handler runs and before ASSERT_TRUE(thrown), just as it is gone before the assertions today. In the bad-list test the guard is declared after debug. Locals are destroyed in reverse order, so the earlier sink is back before the string dies. The sink does stay installed during the final checks, but those only look at a pointer and at the collected text, so their outcome does not change.

For the byte order I keep the switched stretch as short as possible. The object and the list are made first, because the writer takes its order from the form be and not from the global. Then a nested block switches the global, loads, and restores it. The field checks afterwards run with the global at 0, as they do now. In the comparison test, b has to be declared before the nested block so that the later checks can still use it.

All existing checks keep their expected values, and on a passing run they compare the same things. I do not add a test that fails on purpose. The behaviour to confirm by hand is that a forced mismatch in the big-endian load leaves BIG_gb_BigEndian at 0 for whatever test runs next.

@@ -51,6 +51,21 @@
     uint32_t keys[5] = {0, 0, 0, 0, 0};
     return contentkit::InstancesBlock(keys, {}, kLE);
 }
+
+// Runs its action when the scope that holds it ends. For process-wide state that a test switches:
+// a failed ASSERT or an unexpected exception then cannot leave it switched for later tests.
+template <class Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action) : m_Action(action) {}
+    ~OnScopeExit() { m_Action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
 
 using ModifierList = ModifierTest;
 
@@ -225,19 +240,19 @@
     // Taken after the object is created, so the object's own blocks are in both counts and a
     // difference can come only from the list.
     const uint64_t before = EngineLiveBlocks();
-    ERR_SetFatalHook(&ThrowOnFatal);
     bool thrown = false;
     try
     {
+        // The throwing hook is taken out as this block is left, so before the assertions and also
+        // when an exception of another type passes the catch below.
+        const OnScopeExit restore([] { ERR_SetFatalHook(nullptr); });
+        ERR_SetFatalHook(&ThrowOnFatal);
         LoadList(o, list);
     }
     catch (const FatalInsideList&)
     {
         thrown = true;
     }
-    // Taken out before the assertions, because a failed ASSERT returns from the test and would
-    // leave the throwing hook installed for later ones.
-    ERR_SetFatalHook(nullptr);
     ASSERT_TRUE(thrown) << "a sound record of version 265 is fatal";
     EXPECT_EQ(First(o), nullptr);
     EXPECT_EQ(MDF_gpst_ShadowList, nullptr);
@@ -256,14 +271,15 @@
 {
     std::string debug;
     OS_tdpfn_DebugSink previous = OS_SetDebugSink(Collect, &debug);
+    // Declared after the string, so it is destroyed first: the earlier sink is back before the
+    // string that Collect writes to goes out of scope.
+    const OnScopeExit restore([previous] { OS_SetDebugSink(previous, nullptr); });
     contentkit::Gao g;
     g.identity = OBJ_C_IdentityFlag_ExtendedObject;
     g.ext.modifierList = contentkit::ModifierList({{6, 0, Shadow()}, {40, 0, ""}}, kLE);
     std::string file = contentkit::WriteGao(g, false);
     EXPECT_EQ(OBJ_ReadGameObject(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), 0x123),
               nullptr);
-    // Puts the earlier sink back before the string it writes to goes out of scope.
-    OS_SetDebugSink(previous, nullptr);
     EXPECT_EQ(MDF_gpst_ShadowList, nullptr);
     EXPECT_NE(debug.find("Bad content: key 00000123: modifier of an unknown type"), std::string::npos) << debug;
 }
@@ -273,15 +289,17 @@
 TEST_F(ModifierList, BigEndianRecordsReadAlike)
 {
     ModifierForm be{false, true};
-    // The reader takes its byte order from this global, while the writer takes it from the form;
-    // the two have to agree during the load. It goes back to 0 afterwards because the other tests
-    // write little-endian lists.
-    BIG_gb_BigEndian = 1;
     OBJ_tdst_GameObject* o = NewObject();
     std::string list =
         contentkit::ModifierList({{3, MDF_Cul_Disabled, contentkit::IKBlock(4, 5, 2.5f, 7.5f, 6, 0x10, be)}}, be);
-    ASSERT_EQ(LoadList(o, list), int32_t(list.size()) - 4);
-    BIG_gb_BigEndian = 0;
+    {
+        // The reader takes its byte order from this global, while the writer takes it from the
+        // form; the two have to agree during the load. It goes back to 0 even when the ASSERT
+        // fails, because the other tests write little-endian lists.
+        const OnScopeExit restore([] { BIG_gb_BigEndian = 0; });
+        BIG_gb_BigEndian = 1;
+        ASSERT_EQ(LoadList(o, list), int32_t(list.size()) - 4);
+    }
     auto* d = static_cast<MDF_tdst_IKData*>(First(o)->p_Data);
     EXPECT_EQ(d->aul_Numbers[0], 4u);
     EXPECT_EQ(d->aul_Numbers[1], 5u);
@@ -621,9 +639,12 @@
         // The disabled bit gives the header's flags word something to carry, so the comparison of
         // flags below covers the swapping of the header as well.
         MDF_tdst_Modifier* a = LoadOne(le, c.type, c.block(ModifierForm{false, false}), MDF_Cul_Disabled);
-        BIG_gb_BigEndian = 1;
-        MDF_tdst_Modifier* b = LoadOne(be, c.type, c.block(ModifierForm{false, true}), MDF_Cul_Disabled);
-        BIG_gb_BigEndian = 0;
+        MDF_tdst_Modifier* b = nullptr;
+        {
+            const OnScopeExit restore([] { BIG_gb_BigEndian = 0; });
+            BIG_gb_BigEndian = 1;
+            b = LoadOne(be, c.type, c.block(ModifierForm{false, true}), MDF_Cul_Disabled);
+        }
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->ul_Flags, b->ul_Flags) << c.type;
         // Compares the whole structure byte for byte, so a field that is missed when swapping
